The oracle in the text alignment test does far more work than its answer needs. It holds every token as a string, compares strings in each cell of the distance table, and allocates the whole table although only the last cell is returned. This cost grows with the product of the two text lengths, so long random copies pay the most. Make the oracle cheaper in time and memory while it stays independent of the code under test and gives the same token counts and distances. Check its tokens and distances directly against known answers as well.

The oracle consists of two functions. `OracleTokens` turns a text into a `std::vector<std::string>`, and `OracleDistance` fills an edit-distance table over two such vectors. The header comment says that the random test compares their counts with the alignment's error totals, so both probably run once or more per round. The distance is the hot part, because its inner loop runs once for every pair of tokens.

Two things make that loop expensive. The first is the comparison `a[i - 1] == b[j - 1]`, which compares two `std::string` objects: it looks at the lengths and then at the characters through a pointer. The tokens are at most four characters long, so they probably sit inside the string objects, but each one still takes the room of a whole string. The question asked in each cell is only whether two tokens are the same, and one integer comparison can answer that.

The second is the table `d`, a vector of vectors with one heap allocation per row. For two texts of 600 tokens it has 601 by 601 cells, which is 361,201 integers. Each cell reads only its own row and the row before it, and the function returns only `d[a.size()][b.size()]`. Every earlier row is therefore kept for nothing.

A smaller waste sits in the tokenizer. It pushes a gap even when no token has been stored yet, and afterwards trims the front with `tokens.erase(tokens.begin())`, which moves all the remaining strings down by one place. The escape branch also builds two temporary strings and a result string for each escape. None of this dominates, but it disappears naturally once the token type changes.

I represent a token as a `uint32_t` that holds its upper-case bytes, with the last byte lowest. The longest token is "\SOS" with four bytes, so it fits exactly. Two tokens made of nonzero bytes have the same number exactly when they have the same spelling, so equality means what it meant for strings. I could reuse the codes that `ScoredSymbols` assigns, such as its small prosign codes, but then a mistake in those codes would reach the oracle too. Packing the spelling keeps the oracle independent of the code that it checks.

For the distance I keep two rows, `above` and `current`, and swap them after each token of `a`. A single row with a saved diagonal value would use even less memory, but the recurrence would be harder to recognise, and an oracle should be obvious at a glance. I also do not restrict the calculation to a band around the diagonal. That would save more time, but it would need an argument about how far the optimal path can stray, and such an argument is exactly what an oracle should not rest on. Every cell of the table is still computed.

Take "AB" against "AD". The present table has the rows 0 1 2, then 1 0 1, then 2 1 1, and the result is the last cell, 1. With two rows, `above` starts as 0 1 2, `current` becomes 1 0 1 and is swapped in, and the next pass produces 2 1 1. After the final swap `above.back()` is 1. The values are the same, but only two rows exist at any time.

For the tokenizer, take "\sk(". Today the three characters after the backslash give "SK(", which does not start with "SOS", so the token is the string "\SK" and `i` moves on by 3. Now the four characters from the backslash pack to 0x5C534B28, which differs from 0x5C534F53 for "\SOS". The length is therefore 3, the token is 0x5C534B, and `i` again moves on by 3. The parenthesis that follows becomes the packed form of "()", just as it became that string before.

Trimming needs some care. A run of white space is consumed in one go, so a gap at the start can only be met while `tokens` is still empty, and skipping it there replaces the erase. At the end there can be at most one gap, because another token always stands between two gaps, so a single `pop_back` is enough. A text of white space alone gives no tokens, as it does today. A cut-off escape at the end of a text is also safe, because `substr` on a `std::string_view` stops at the end, and `i` then passes the size and ends the loop.

Empty inputs to the distance also have to hold. If `a` is empty, the outer loop does not run and `above.back()` is the number of tokens in `b`, which `std::iota` has put there. If `b` is empty, each row has one cell, which takes the value of `i`, so the result is the number of tokens in `a`. These cases and texts of unequal length are where a mistake in the swap would show.

Since I am rewriting the reference itself, it should have checks of its own. One test pins the tokens: trimmed ends, an escape in lower case, a CR LF as one gap, equal parentheses and the full four-byte value of "\SOS". The other test pins distances that can be worked out by hand, such as 3 for "KITTEN" and "SITTING", and 2 for "\SK" against "SK", where one token faces two. Without them, a fault in the oracle would first appear as a confusing disagreement in the random test.

In the random test only the types of `a` and `b` change, and the checks on the symbol counts still compare sizes. Those checks print counts and not tokens, so a failure message loses nothing when tokens become numbers, and the trace still carries both texts. The header comment needs new wording, because it should say that tokens are packed and that only two rows of the table are held.

@@ -1,7 +1,8 @@
 /*
  * Checks ScoredSymbols, which splits a text into scored symbols, and AlignTexts, which pairs sent
  * with copied symbols and marks each pair correct, wrong, missing or extra. OracleTokens and
- * OracleDistance are an independent tokenizer and full-table edit distance; the random test
+ * OracleDistance are an independent tokenizer, which packs each token into one number, and an
+ * edit distance that computes the full table but holds only two of its rows; the random test
  * compares their counts with the alignment's error totals rather than trusting the code under
  * test. ExpectValidScript checks the structure that any alignment must have, whatever its content.
  */
@@ -11,59 +12,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A token's upper-case bytes packed into one number, the last byte lowest. The longest token,
+// "\SOS", fills all four bytes, so tokens are equal exactly when their spellings are. The numbers
+// owe nothing to the prosign codes of the code under test.
+using OracleToken = uint32_t;
+
+OracleToken PackToken(std::string_view spelling) {
+    OracleToken token = 0;
+    for (const char c : spelling)
+        token = (token << 8) | static_cast<OracleToken>(std::toupper(static_cast<unsigned char>(c)));
+    return token;
+}
 
 // The oracle's own reading of a text: upper case, "\XX" (or "\SOS") one token, both parentheses
 // one token, white-space runs one gap, the ends trimmed. It knows only the escapes the tests use.
-std::vector<std::string> OracleTokens(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<OracleToken> OracleTokens(std::string_view text) {
+    std::vector<OracleToken> tokens;
+    tokens.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // A run of white space of any length and kind becomes one " " token, as a gap is one
         // symbol.
         if (std::isspace(static_cast<unsigned char>(c))) {
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            tokens.push_back(" ");
+            // A gap before the first token is the trimmed start of the text.
+            if (!tokens.empty()) tokens.push_back(PackToken(" "));
             continue;
         }
-        // For "\sk(" the three characters after the backslash read "SK("; that does not start with
-        // "SOS", so the token is "\SK" and i moves on by 3.
+        // For "\sk(" the four characters from the backslash read "\SK("; that is not "\SOS", so
+        // the token is "\SK" and i moves on by 3.
         if (c == '\\') {
-            std::string escape;
-            for (size_t k = i + 1; k < text.size() && k <= i + 3; ++k)
-                escape += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
-            const size_t len = escape.rfind("SOS", 0) == 0 ? 3 : 2;
-            tokens.push_back("\\" + escape.substr(0, len));
-            i += 1 + len;
+            const size_t len = PackToken(text.substr(i, 4)) == PackToken("\\SOS") ? 4 : 3;
+            tokens.push_back(PackToken(text.substr(i, len)));
+            i += len;
             continue;
         }
         // Both parentheses map to the same token, since the two count as one character.
-        tokens.push_back(c == '(' || c == ')' ? "()" : std::string(1, static_cast<char>(std::toupper(c))));
+        tokens.push_back(PackToken(c == '(' || c == ')' ? std::string_view("()") : text.substr(i, 1)));
         ++i;
     }
-    while (!tokens.empty() && tokens.front() == " ") tokens.erase(tokens.begin());
-    while (!tokens.empty() && tokens.back() == " ") tokens.pop_back();
+    // Two gaps never stand side by side, so at most one is left at the end.
+    if (!tokens.empty() && tokens.back() == PackToken(" ")) tokens.pop_back();
     return tokens;
 }
 
-// Plain full-table edit distance.
-int OracleDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // d[i][j] is the edit distance between the first i tokens of a and the first j of b.
-    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-    // Turning i tokens into none costs i deletions; the first row is j insertions likewise.
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+// Plain edit distance: every cell of the table is computed, but a row needs only the one above.
+int OracleDistance(const std::vector<OracleToken>& a, const std::vector<OracleToken>& b) {
+    // After i rounds above[j] is the edit distance between the first i tokens of a and the first
+    // j of b. Making j tokens out of none costs j insertions.
+    std::vector<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    std::vector<int> current(b.size() + 1);
     // Each cell takes the cheapest of a match or substitution, a deletion and an insertion; "AB"
     // against "AD" gives 1.
-    for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Turning i tokens into none costs i deletions.
+        current[0] = static_cast<int>(i);
         for (size_t j = 1; j <= b.size(); ++j)
-            d[i][j] = std::min({d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), d[i - 1][j] + 1,
-                                d[i][j - 1] + 1});
-    return d[a.size()][b.size()];
+            current[j] = std::min({above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), above[j] + 1,
+                                   current[j - 1] + 1});
+        above.swap(current);
+    }
+    return above.back();
 }
 
 // The alignment is a complete, ordered edit script whose marks agree with the symbols.
@@ -105,6 +124,29 @@
     // Extra as the expected strings use them.
     for (const AlignedPair& p : t.pairs) marks += "=xm+"[static_cast<int>(p.mark)];
     return marks;
+}
+
+TEST(Oracle, ReadsTokensAsPackedSpellings) {
+    // All four bytes of the longest token survive the packing.
+    EXPECT_EQ(PackToken("\\sos"), 0x5C534F53u);
+    EXPECT_EQ(OracleTokens("  a\\sos\r\n(b)  "),
+              (std::vector<OracleToken>{PackToken("A"), PackToken("\\SOS"), PackToken(" "),
+                                        PackToken("()"), PackToken("B"), PackToken("()")}));
+    EXPECT_EQ(OracleTokens("\\sk("), (std::vector<OracleToken>{PackToken("\\SK"), PackToken("()")}));
+    EXPECT_TRUE(OracleTokens(" \n").empty());
+}
+
+TEST(Oracle, FindsKnownDistances) {
+    const auto distance = [](std::string_view a, std::string_view b) {
+        return OracleDistance(OracleTokens(a), OracleTokens(b));
+    };
+    EXPECT_EQ(distance("", ""), 0);
+    EXPECT_EQ(distance("PARIS", ""), 5);
+    EXPECT_EQ(distance("", "XY"), 2);
+    EXPECT_EQ(distance("AB", "AD"), 1);
+    EXPECT_EQ(distance("KITTEN", "SITTING"), 3);
+    EXPECT_EQ(distance("(A) B", ")a( \n b"), 0);
+    EXPECT_EQ(distance("\\SK", "SK"), 2);  // one token against two
 }
 
 TEST(ScoredSymbols, ReadEscapesParenthesesAndGapsAsOneCharacterEach) {
@@ -200,8 +242,8 @@
         SCOPED_TRACE(sent + " / " + copy);
         const TextAlignment t = AlignTexts(sent, copy);
         ExpectValidScript(t);
-        const std::vector<std::string> a = OracleTokens(sent);
-        const std::vector<std::string> b = OracleTokens(copy);
+        const std::vector<OracleToken> a = OracleTokens(sent);
+        const std::vector<OracleToken> b = OracleTokens(copy);
         // Symbol counts must match the oracle's token counts, so tokenizing agrees before
         // distances are compared.
         ASSERT_EQ(t.sent.size(), a.size());
